The table dialog gives no visual feedback. Someone setting the column and row counts, position, border, margins, spacing, background and size sees how these combine only after the table is in the document. The dialog should show a small sketch of the table beside the fields, redrawn whenever one of those values changes, including when the background colour is chosen or cleared. When the counts cannot give a table to draw, the sketch area should say so. Large tables may be shown in part, with their real counts stated. The inserted HTML must stay the same.

The dialog collects about ten values that only make sense together: counts, position, border, cell padding, spacing, a colour, a picture and two sizes with units. The only field with visual feedback is the swatch, which `chooseBackgroundColour` paints. Everything else stays a number or a text until the table is created, so a mistake such as percent where pixels were meant shows up only in the document. The missing piece is a view of the combined values while the dialog is open.

The data for such a view already exists. `options()` is public and returns the current fields as `TableOptions`, with the counts as text, the sizes as integers with a percent flag, and the colour as an optional number. If the sketch reads that structure, it sees the values the generator gets, and I don't need a second way of reading the widgets.

I considered showing the generated HTML in a read-only text field instead. That would be exact, but it answers a different question: the user wants to see proportions and alignment, and tags don't show those. It would also ask the host for its tag-case and HTML5 options every time a field changes. Rendering the markup in a Qt text widget isn't reliable either, because Qt's rich text supports only part of HTML and CSS, and the HTML5 form puts the table's look into style attributes. A drawing made from the numbers doesn't depend on the output style.

The sketch becomes a small `QWidget` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`. It holds a function that returns `TableOptions` and calls it in `paintEvent`, so it stores no copy that could go stale. The dialog's header should stay as it is, so there is no new member. A file-local `refreshPreview` finds the widget by object name and calls `update()`, and Qt merges several such requests into one repaint.

A drawing needs a page to measure against, since a percentage means nothing alone. I take a page of 640 by 480 pixels and scale it to the room available. A pixel size is used as it stands, a percentage is taken of the page, and both are limited to the page. A size of 0 is what the fields start with and most probably means that no size is written, so there the sketch gives each cell nominal content of 60 by 24 pixels.

Take three columns and two rows with border 1, spacing 2, no padding and a width of 50%. At present those values sit in their fields and nothing is drawn. With the sketch, the width is 320 page pixels. The border takes 2 and the four gaps take 8, which leaves 310 for three cells, or about 103 each. The height is 0, so it becomes 2 for the border, 6 for three gaps and 48 for the content, 56 in total. Switching the unit back to pixels leaves a width of only 50, and the narrow table shows at once that the unit is wrong.

The extremes need care. The size boxes go up to `INT_MAX`, so the percentage is computed in `double`, and any size above the page simply fills it. Padding and spacing go up to 100, so a table with many columns can need more than 640 pixels before its cells hold anything. A requested size therefore never goes below the gaps, the padding and 4 pixels of content per cell. If the table outgrows the page, the page grows with it and the whole drawing is scaled down, so no cell gets a negative width.

The counts are free text, so the sketch must cope with anything typed. `parseWholeNumber` is declared with the generator and describes the form the count fields take, so I use it instead of a second parser. If a count doesn't parse or is below 1, the area shows a short Polish message. If columns times rows exceeds `kMaxTableCells`, it says there are too many cells. I multiply in `long long`, because two 32-bit counts can overflow an `int`. Typing "abc" for the columns shows the first message, and 200 by 100, which is 20000 cells, shows the second.

A table within that limit can still have far more cells than fit in a small drawing. I draw at most 12 columns and 12 rows and state the counts underneath. For 40 columns and 3 rows the caption reads "Pokazano 12 × 3 z 40 × 3", while a 3 by 2 table just gets "3 × 2". A partial drawing without that caption would be misleading, so the two go together.

The background colour uses the number format that `chooseBackgroundColour` already decodes, with red in the low byte. The sketch needs the same conversion, so I move it into one helper used by both. For 0x0080FF the swatch still gets `#ff8000`. Cell lines turn white on a dark colour and black on a light one, because a fixed line colour would vanish on some backgrounds. A named picture appears as diagonal hatching: opening the file on every repaint while a path is still being typed seems a poor trade for a sketch, and the tooltip explains the hatching.

The position box is editable, so its text may be none of the offered choices. I compare it with the centred and right-hand entries of `kTablePositions` and put everything else at the left. A border of 0 still needs visible cells, so there the frame is dashed and the cells are dotted. Padding appears as a dotted rectangle inside each cell.

Redrawing must cover every value that affects the sketch. The line edits, spin boxes, position box and unit buttons have signals, and I connect them once the fields exist. The unit buttons change their text in their own click handler, and `update()` only schedules a paint, so the sketch reads the new unit in any case. The colour has no such signal because it lives in `background_`, so choosing and clearing it must each ask for a redraw. Opening the dialog needs no call, since showing a widget paints it.

The sketch goes to the right of the fields, because another block below them would make an already tall dialog taller. The field groups keep their order in a column of their own, and the create and cancel buttons stay underneath across the full width. The dialog becomes wider, which is the one layout change users will notice. The sketch takes no keyboard focus, so keyboard navigation does not stop on it, and I give it an accessible name.

A test can find the widget by its object name, grab it as an image, and check that the image changes when a count, a unit, the position or the colour changes, and that clearing the colour restores the earlier image. It should also grab the sketch with "abc", "0", 200 by 100 cells, 40 columns and `INT_MAX` as a width, to pin down that these inputs paint without trouble. `createTable` isn't touched, so the existing checks on inserted lines and reported errors should hold as they are. I would still look at the dialog in both a light and a dark palette, because legibility is hard to assert.

@@ -5,6 +5,8 @@
  * path in its line edit. On "Utwórz tabelę", options() gathers the fields into TableOptions and
  * tableLines turns them into lines for the current style. The lines reach the output only when no
  * error comes back. Each showing refills the attachment path list from the directories callback.
+ * Beside the fields a preview sketches the table that options() describes. It is repainted when a
+ * field it depends on changes and when the background colour is chosen or cleared.
  */
 #include "generators/ui/table_generator_dialog.h"
 
@@ -23,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace wertan {
@@ -37,6 +41,24 @@
 // pixels by comparing the button text with kPercent.
 const QString kPixels = QStringLiteral("piks.");
 const QString kPercent = QStringLiteral("%");
+
+// The preview's object name, by which refreshPreview finds it.
+const QString kPreviewName = QStringLiteral("TablePreview");
+
+// The preview draws the table on a page of this size in pixels, scaled to the room it has. A size
+// in percent is taken of this page.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// The content a cell is drawn with when the table has no width or height of its own.
+constexpr int kContentWidth = 60;
+constexpr int kContentHeight = 24;
+
+// The content a cell keeps even when the chosen width or height is too small for the table.
+constexpr int kSmallestContent = 4;
+
+// At most this many columns and this many rows are drawn; the caption gives the real counts.
+constexpr int kPreviewCells = 12;
 
 // Every spin box made here starts at 0 and never goes below it.
 QSpinBox* makeSpinBox(const QString& name, int maximum, QWidget* parent) {
@@ -77,6 +99,153 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// A colour number as the colour chooser gives it, as Qt's colour.
+QColor colourFromNumber(std::uint32_t number) {
+    // The number holds red in its low byte, then green, then blue. Example: 0x0080FF gives red 255,
+    // green 128 and blue 0, which is #ff8000.
+    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// What the border and the spacing take of the table along one axis.
+double gapExtent(const TableOptions& o, int cells) {
+    // There is a gap before the first cell, after the last one and between each two.
+    return 2.0 * o.border + (cells + 1.0) * o.cellSpacing;
+}
+
+// The table's width or height in pixels of the preview's page.
+double tableExtent(const TableOptions& o, int cells, int content, int size, bool percent, int page) {
+    const double bare = gapExtent(o, cells) + 2.0 * cells * o.cellPadding;
+    // With no size chosen the content of the cells decides.
+    if (size == 0) return bare + double(cells) * content;
+    // Sizes reach INT_MAX, so the percentage is computed in floating point. A table larger than the
+    // page fills it.
+    const double wanted = std::min(percent ? page * (size / 100.0) : double(size), double(page));
+    return std::max(wanted, bare + double(cells) * kSmallestContent);
+}
+
+// A sketch of the table on a page. It shows the proportions of the chosen values and does not try
+// to match a browser's rendering.
+class TablePreview : public QWidget {
+public:
+    // options: asked at each painting, so the sketch always follows the fields.
+    TablePreview(std::function<TableOptions()> options, QWidget* parent)
+        : QWidget(parent), options_(std::move(options)) {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Podgląd tabeli"));
+        setToolTip(QStringLiteral("Szkic tabeli na stronie %1 × %2 pikseli. "
+                                  "Kreskowanie oznacza obraz tła.")
+                       .arg(kPageWidth)
+                       .arg(kPageHeight));
+        setMinimumSize(240, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TableOptions o = options_();
+        QPainter painter(this);
+        const std::optional<int> columns = parseWholeNumber(o.columns);
+        const std::optional<int> rows = parseWholeNumber(o.rows);
+        if (!columns || !rows || *columns < 1 || *rows < 1) {
+            drawNote(painter, QStringLiteral("Brak podglądu: podaj liczbę kolumn i rzędów."));
+            return;
+        }
+        // The product of two counts may not fit in an int.
+        if (static_cast<long long>(*columns) * *rows > kMaxTableCells) {
+            drawNote(painter, QStringLiteral("Brak podglądu: za dużo komórek."));
+            return;
+        }
+        const int shownColumns = std::min(*columns, kPreviewCells);
+        const int shownRows = std::min(*rows, kPreviewCells);
+        QString caption = QStringLiteral("%1 × %2").arg(*columns).arg(*rows);
+        if (shownColumns < *columns || shownRows < *rows)
+            caption = QStringLiteral("Pokazano %1 × %2 z ").arg(shownColumns).arg(shownRows) + caption;
+
+        // The caption takes the bottom line and the page the rest.
+        const int captionHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         caption);
+        drawTable(painter, QRectF(rect().adjusted(0, 0, 0, -captionHeight - 4)), o, shownColumns,
+                  shownRows);
+    }
+
+private:
+    // A text in place of the sketch.
+    void drawNote(QPainter& painter, const QString& text) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    void drawTable(QPainter& painter, const QRectF& area, const TableOptions& o, int columns,
+                   int rows) const {
+        const double tableWidth =
+            tableExtent(o, columns, kContentWidth, o.width, o.widthInPercent, kPageWidth);
+        const double tableHeight =
+            tableExtent(o, rows, kContentHeight, o.height, o.heightInPercent, kPageHeight);
+        // Wide margins and gaps can make the table outgrow the page. The page then grows with it, so
+        // the whole table stays in view.
+        const double pageWidth = std::max(double(kPageWidth), tableWidth);
+        const double pageHeight = std::max(double(kPageHeight), tableHeight);
+        const double scale = std::min(area.width() / pageWidth, area.height() / pageHeight);
+        painter.translate(area.left() + (area.width() - pageWidth * scale) / 2, area.top());
+        painter.scale(scale, scale);
+        painter.fillRect(QRectF(0, 0, pageWidth, pageHeight), palette().base());
+
+        // The position can be typed; any text but these two leaves the table at the left.
+        double left = 0;
+        if (o.position == kTablePositions[2])
+            left = (pageWidth - tableWidth) / 2;
+        else if (o.position == kTablePositions[3])
+            left = pageWidth - tableWidth;
+        const QRectF table(left, 0, tableWidth, tableHeight);
+
+        const QColor background =
+            o.background ? colourFromNumber(*o.background) : palette().color(QPalette::Base);
+        painter.fillRect(table, background);
+        // The picture itself is not loaded: the hatching only says that there is one.
+        if (o.picture != kNothingChosen)
+            painter.fillRect(table, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+
+        // Without a border the outlines are broken lines, so the cells can still be told apart. The
+        // frame is at least one pixel wide on the screen.
+        const bool bordered = o.border > 0;
+        const double frame = std::max(double(o.border), 1 / scale);
+        painter.setPen(QPen(palette().dark(), frame, bordered ? Qt::SolidLine : Qt::DashLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(table.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+
+        // The cells' lines must show on a dark background as well as on a light one. A pen of width
+        // 0 stays one pixel wide at any scale.
+        const QColor line(background.lightness() < 128 ? Qt::white : Qt::black);
+        const QPen cellPen(line, 0, bordered ? Qt::SolidLine : Qt::DotLine);
+        const QPen contentPen(line, 0, Qt::DotLine);
+        const double cellWidth = (tableWidth - gapExtent(o, columns)) / columns;
+        const double cellHeight = (tableHeight - gapExtent(o, rows)) / rows;
+        const double start = double(o.border) + o.cellSpacing;
+        const double padding = o.cellPadding;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF cell(table.left() + start + column * (cellWidth + o.cellSpacing),
+                                  table.top() + start + row * (cellHeight + o.cellSpacing), cellWidth,
+                                  cellHeight);
+                painter.setPen(cellPen);
+                painter.drawRect(cell);
+                if (o.cellPadding == 0) continue;
+                // The inner rectangle is what the margins leave for the content.
+                painter.setPen(contentPen);
+                painter.drawRect(cell.adjusted(padding, padding, -padding, -padding));
+            }
+        }
+    }
+
+    std::function<TableOptions()> options_;
+};
+
+// Has the dialog's preview painted again; the constructor always makes one.
+void refreshPreview(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(kPreviewName)->update();
 }
 
 // A field after its label, which is the field's buddy.
@@ -176,6 +345,11 @@
     sizeForm->addRow(QStringLiteral("Szerokość:"), widthRow);
     sizeForm->addRow(QStringLiteral("Wysokość:"), heightRow);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Podgląd:"), this);
+    auto* preview = new TablePreview([this] { return options(); }, previewGroup);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+
     auto* include = new QGroupBox(QStringLiteral("Tabela w załączniku"), this);
     attachment_ = new QCheckBox(QStringLiteral("Tabela jaka załącznik"), include);
     attachment_->setObjectName(QStringLiteral("CheckBoxAsInclude"));
@@ -197,12 +371,20 @@
     buttons->addWidget(create_);
     buttons->addWidget(cancel_);
 
+    auto* fields = new QVBoxLayout;
+    fields->addLayout(counts);
+    fields->addLayout(form);
+    fields->addWidget(background);
+    fields->addLayout(sizeForm);
+    fields->addWidget(include);
+
+    // The preview stands beside the fields and takes the width they do not need.
+    auto* content = new QHBoxLayout;
+    content->addLayout(fields);
+    content->addWidget(previewGroup, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(counts);
-    layout->addLayout(form);
-    layout->addWidget(background);
-    layout->addLayout(sizeForm);
-    layout->addWidget(include);
+    layout->addLayout(content);
     layout->addLayout(buttons);
 
     connect(swatch_, &QPushButton::clicked, this, &TableGeneratorDialog::chooseBackgroundColour);
@@ -211,6 +393,17 @@
     connect(attachment_, &QCheckBox::toggled, attachmentPath_, &QWidget::setEnabled);
     connect(create_, &QPushButton::clicked, this, &TableGeneratorDialog::createTable);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field the preview depends on. The background colour is no field: the slots that change
+    // it refresh the preview themselves.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QLineEdit* edit : {columns_, rows_, picture_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {border_, padding_, spacing_, width_, height_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QToolButton* button : {widthUnit_, heightUnit_})
+        connect(button, &QToolButton::clicked, this, refresh);
+    connect(position_, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TableGeneratorDialog::showDialog() {
@@ -305,10 +498,8 @@
     if (!colour) return;
     // Only the low 24 bits are kept.
     background_ = *colour & 0xFFFFFF;
-    // The stored value holds red in its low byte, then green, then blue. Example: 0x0080FF gives
-    // red 255, green 128 and blue 0, so the swatch shows #ff8000.
-    const QColor shown(int(*background_ & 0xFF), int((*background_ >> 8) & 0xFF),
-                       int((*background_ >> 16) & 0xFF));
+    refreshPreview(*this);
+    const QColor shown = colourFromNumber(*background_);
     // The text is cleared so the swatch shows only the colour.
     swatch_->setText(QString());
     swatch_->setStyleSheet(
@@ -319,6 +510,7 @@
 
 void TableGeneratorDialog::clearBackgroundColour() {
     background_.reset();
+    refreshPreview(*this);
     // An empty style sheet returns the swatch to its normal look before the nothing-chosen text
     // comes back.
     swatch_->setStyleSheet(QString());
